SafeMove can report success when the move is not really complete. If the source cannot be deleted once the file stands at its destination, the caller still gets 0 and the file exists under both names. When moving across file systems, the source is also deleted without making sure that the new directory entry has reached the disk, so a power cut at that moment can lose both. A source that cannot be deleted should make the move fail with its errno and leave no new file at the destination, as far as that can be undone. The source must outlive any failure to sync the destination folder.

Both ways of moving a file without a plain rename end with the same two statements: `::unlink(from.constData())` followed by `return 0`. The result of `unlink` is dropped in `linkThenUnlink` and again at the end of `moveAcrossFileSystems`. A move therefore counts as successful as soon as the destination exists, whatever happens to the source. The header promises 0 on success and an errno value otherwise, so a caller has no way to learn that the staged file is still there.

Take a source `/staging/out.bin` in a folder that allows reading but not deleting, and a destination `/media/final.bin` on another file system. Today the copy is written, it is renamed to `final.bin`, `unlink` on the source fails with `EACCES`, and the function returns 0 with two full copies on disk. A plain rename out of such a folder is refused by the kernel with that same `EACCES`. The answer thus depends on which path the move happens to take, and that is hard to defend for a function whose purpose is to hide the difference.

The second weakness lies in the order of events across file systems. `copyFile` syncs the contents of the file, but nothing syncs the folder that holds the new name. The rename and the source's `unlink` then touch two different file systems, and there is no ordering between their journals. If the removal reaches the disk first and the power fails, neither `out.bin` nor `final.bin` exists after the restart. The fallback with `link` does not need the same care, because both of its names are on one file system; I rely there on that file system to keep the two operations in order, which is probably true of the journaling ones.

For the first problem I want a failed removal to undo the move and return the errno from `unlink`. Returning the error while leaving the destination in place would be simpler, but a retry would then meet `EEXIST` because of our own file. Ignoring the error, as now, keeps the caller uninformed. Undoing gives the caller the state that a refused rename would have left: the source where it was and no new file at the destination.

One errno must not lead to an undo. If `unlink` fails with `ENOENT`, something else has already removed the source, and the destination is then the only copy left. Deleting it would turn a harmless race into data loss. `removeSource` therefore treats `ENOENT` like a successful removal and returns 0, which is also what the caller gets today in that case.

The undo itself deletes a file by name, and that deserves caution in a class that exists to protect existing files. Between our rename and the undo, another program may have put its own file at the destination, and syncing a folder on a slow drive makes that interval longer. I therefore remember the device and inode of the file we placed, and `takeBack` unlinks the destination only if `lstat` still reports the same pair. A tiny window between `lstat` and `unlink` remains, but the check covers the long part of the interval. If the pair no longer matches, or if the undo's own `unlink` fails, the destination stays and the caller still receives the original error.

The identity comes from a different call in each path. In `linkThenUnlink` an `lstat` on `from` just before `link` is enough, since both names refer to one inode afterwards. A missing source still yields `ENOENT` there, and an occupied destination still yields `EEXIST` from `link`. In `moveAcrossFileSystems` I use `fstat` on the open descriptor after a complete copy, and the rename keeps that inode. Should `fstat` fail, its errno goes into `result`, and the existing cleanup of the temporary file handles it.

For the ordering problem, `syncFolder` opens the destination folder and calls `fsync` on it after the rename and before the source is touched. A real failure such as `EIO` takes the destination back and returns the errno, while the source has not been touched at all. Syncing after the removal would be pointless, because the dangerous moment would already have passed.

Not every folder can be synced, and moves that work today should not start failing for that reason. A folder may permit creating files but not reading them, in which case `open` with `O_RDONLY` reports `EACCES`; some file systems answer `fsync` on a directory with `EINVAL`, `ENOSYS` or `ENOTSUP`. In those cases `syncFolder` returns 0 and the move continues with the guarantee it has now. `EINTR` is retried, in line with how `copyFile` treats it.

`linkThenUnlink` may also be the step that brings the temporary copy to its final name. If the temporary name cannot be removed there, the whole move now fails and the destination is taken back, whereas today it succeeds and leaves a hidden `.part` file behind. `moveAcrossFileSystems` then tries once more to unlink that name. I accept this stricter result because the source is still intact, and a folder that accepts a new name but refuses to drop it is unlikely to be usable anyway.

Callers notice one thing: an errno where they used to get 0. `EACCES`, `EPERM` or `EROFS` can now come from the source's folder, while the header ties those values to the destination folder. If a caller turns them into a message about the destination, that wording has to be checked. The staged files are probably written by the program itself, so it should normally be able to delete them.

The existing expectations keep their values: moving a staged file to a free `final.bin` gives 0, and a second move to the same name gives `EEXIST` before any folder sync. A new test should put the source in a folder without write permission, call `moveAcrossFileSystems`, and expect `EACCES`, the source still present and no file at the destination. It has to be skipped when it runs as root, because root ignores those permission bits. The loss on a power cut cannot be shown in a unit test, so the order of rename, folder sync and removal has to be confirmed by reading the code.

@@ -13,15 +13,38 @@
 namespace karvo {
 
 namespace {
+// Undoes a move that could not be finished by removing `to`, but only while `to` is still the file
+// described by `placed`; a file that someone else has put there since is left alone.
+void takeBack(const QByteArray& to, const struct stat& placed)
+{
+    struct stat current {};
+    if (::lstat(to.constData(), &current) != 0)
+        return;
+    if (current.st_dev == placed.st_dev && current.st_ino == placed.st_ino)
+        ::unlink(to.constData());
+}
+
+// Finishes a move whose file already stands at `to` by removing `from`. If `from` cannot be
+// removed, `to` is taken back and the errno is returned, so the file does not stay in two places.
+int removeSource(const QByteArray& from, const QByteArray& to, const struct stat& placed)
+{
+    // ENOENT means `from` is already gone; `to` is then the only copy and has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    takeBack(to, placed);
+    return err;
+}
+
 // Links `from` to `to` when the file system lacks RENAME_NOREPLACE; link() itself never replaces.
 int linkThenUnlink(const QByteArray& from, const QByteArray& to)
 {
     // link() fails with EEXIST when `to` already exists, so the destination is never overwritten;
     // `from` is unlinked only once both names point at the file.
-    if (::link(from.constData(), to.constData()) != 0)
+    struct stat placed {};
+    if (::lstat(from.constData(), &placed) != 0 || ::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    return removeSource(from, to, placed);
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -34,6 +57,27 @@
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
         return linkThenUnlink(from, to);
     return err;
+}
+
+// Syncs the entries of `folder`, so a name just created in it survives a power cut. Returns 0 or an
+// errno; a folder that cannot be synced at all counts as 0.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow creating files without being readable; the move goes on unsynced then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These errors mean the file system does not sync folders, not that syncing went wrong.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            result = errno;
+        break;
+    }
+    ::close(fd);
+    return result;
 }
 
 // Copies all of `from` into the open `outFd` and syncs it, returning 0 or the first errno; EINTR
@@ -82,6 +126,7 @@
 int SafeMove::moveAcrossFileSystems(const QString& source, const QString& destination)
 {
     const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
     const QString folder = QFileInfo(destination).absolutePath();
     // The temporary file is placed in the destination folder so the final rename stays on one file
     // system; O_EXCL makes the open fail rather than reuse an existing name.
@@ -92,17 +137,27 @@
     if (out < 0)
         return errno;
     int result = copyFile(from, out);
+    // Remembers which file this move writes, so that undoing it cannot remove a different one.
+    struct stat placed {};
+    if (result == 0 && ::fstat(out, &placed) != 0)
+        result = errno;
     if (::close(out) != 0 && result == 0)
         result = errno;
     if (result == 0)
-        result = renameNoReplace(temp, QFile::encodeName(destination));
-    // On any failure the partial copy is removed and the source stays where it was.
+        result = renameNoReplace(temp, to);
+    // On a failure up to here the temporary copy is removed and the source stays where it was.
     if (result != 0) {
         ::unlink(temp.constData());
         return result;
     }
-    ::unlink(from.constData());
-    return 0;
+    // The new name has to be on disk before the source goes: the two file systems are written
+    // independently, and a power cut in between could otherwise lose both copies.
+    result = syncFolder(QFile::encodeName(folder));
+    if (result != 0) {
+        takeBack(to, placed);
+        return result;
+    }
+    return removeSource(from, to, placed);
 }
 
 int SafeMove::moveNoReplace(const QString& source, const QString& destination)
